The EveryRequestIsLoggedWithItsMethod test checks the message, the methods and the target anywhere in the combined log output, so it passes even if one request is logged wrongly. It should require both requests' own log lines to carry the expected message and target.

The test sends two requests, one for notifications/initialized and one for no/such, and then runs four HasSubstr checks against the whole of captured_. Each check is satisfied by any text in the buffer, so nothing ties a method to the message or the target. The test name promises that every request is logged with its method, but the checks only establish that the message occurs somewhere, the target occurs somewhere and both method names occur somewhere.

Suppose the notification's line carries "MCP tool call" and the kestrune::mcp_server target, while the line for no/such carries its method but a different message. Under the present checks that passes, because the first line supplies the message and the target for both requests. With the checks confined to one line, the text found for no/such lacks "message":"MCP tool call" and the test fails, naming the method field concerned. If no line mentions a method at all, the lookup gives an empty string, which cannot contain the message, so the existing requirement that both methods appear is still enforced.

The JSON log format writes one object per line, so the line is the natural unit to check. I add a small lookup to the fixture that finds a piece of text in captured_ and returns the line around it. I could instead clear captured_ between the two requests and repeat the substring checks, but that would still accept a message and a method written on two separate lines. Parsing each line as JSON would tie the test to where the logger nests its members, which the present checks deliberately leave open.

The boundaries need some care. When the match is on the first line, rfind returns npos, and adding one wraps to zero, which is the correct start. When the last line has no trailing newline, the length passed to substr is larger than what remains, and substr stops at the end of the string. The lookup returns the first line holding the field, which is probably the per-request line, since that is the line that names the method.

@@ -242,6 +242,15 @@
   }
   void TearDown() override { log::init(log::Settings{}); }
 
+  // The first captured line that contains text, or an empty string when none does.
+  std::string line_with(const std::string& text) const {
+    const auto at = captured_.find(text);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto begin = captured_.rfind('\n', at) + 1;
+    return captured_.substr(begin, captured_.find('\n', at) - begin);
+  }
+
   std::string captured_;
 };
 
@@ -250,10 +259,14 @@
 TEST_F(McpDispatchLog, EveryRequestIsLoggedWithItsMethod) {
   answer(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   answer(R"({"jsonrpc":"2.0","method":"no/such","id":1})");
-  EXPECT_THAT(captured_, HasSubstr(R"("message":"MCP tool call")"));
-  EXPECT_THAT(captured_, HasSubstr(R"("method":"notifications/initialized")"));
-  EXPECT_THAT(captured_, HasSubstr(R"("method":"no/such")"));
-  EXPECT_THAT(captured_, HasSubstr(R"("target":"kestrune::mcp_server")"));
+  // Checked line by line, so that one request's line cannot stand in for the other's.
+  const char* const fields[] = {R"("method":"notifications/initialized")", R"("method":"no/such")"};
+  for (const char* field : fields) {
+    EXPECT_THAT(line_with(field),
+                testing::AllOf(HasSubstr(R"("message":"MCP tool call")"),
+                               HasSubstr(R"("target":"kestrune::mcp_server")")))
+        << field;
+  }
 }
 
 }  // namespace
